The raster and copies tests leave gaps where a ticket printer would go wrong unnoticed. The whole-dot QR check covers a single thermal picture, so a second copy could carry a symbol that does not scan. Numbered pictures are only checked to exist, and PDF copies are compared by item names and texts, not by where the items sit. Cover the second copy's QR code, picture and item placement. Also cover --dpi and --copies values just past their limits, a --copies value that is not a number, and refused PDF renders leaving no file behind.

The strongest check here is the finder pattern measurement in the thermal picture test. It converts the symbol's rectangle from 1/96 inch to dots, finds the first row with ink, and measures the run of dark dots from there. That run must be at least 14 dots and a multiple of 7, which means whole dots per module and at least two of them. All of this sits inline in one test body, so another picture can only get the same check by repeating the loops.

The need for a second user comes from how copies are made. `Report::prepare` prepares the report once per copy, and the pages follow each other copy by copy. Each copy therefore has its own page and its own picture, and a correct first picture does not prove a correct second one. A thermal printer that gets a fractional module size on the second sheet prints a code that scans badly, and that is the very defect the measurement exists to catch.

I move the measurement into a helper, `finderEdgeDots`, which takes the image, the symbol's rectangle and the resolution. The alternative is to wrap the existing test body in a loop over copies, but then the plain single render, which writes to a name without a number in it, would no longer be tested. Keeping that test and sharing only the measurement leaves both paths covered. The two expectations stay in the tests, so a failure still points at the picture concerned.

The arithmetic does not change. With 203 passed as a double, `dpi / 96` is the same factor as `203 / 96.0`. The helper returns as soon as it has measured the first run, where the inline code left the inner loop with `break` and stopped the outer one through `run7 == 0`. If no row holds ink, the helper returns 0, just as `run7` stays 0 today, and the lower bound of 14 still fails the test.

Two inputs show that the result is the same. An edge drawn at three dots per module is 21 dots long: `run7` is 21 now and the helper returns 21, so both expectations hold. An edge of 15 dots passes the lower bound but leaves 1 when divided by 7, so it fails in both forms. What differs is reach: such a 15-dot edge on a second copy is never measured under the present lines, and it fails the new test.

The new test renders the built-in single ticket with demo data as two copies, at 203 dpi in 1-bit mode, into numbered pictures with an items file. It takes each QR item from that file and opens the picture whose number is the item's page. I prefer that to assuming that the copies are pages 1 and 2, because the page number already ties the item to its file. Each picture must hold two colours, scan to the item's own text and pass the finder edge check.

After the loop, the test requires exactly two payloads, the first not empty and the second equal to it. Without the count, an items file with no QR entry would let the loop pass without checking anything. If both symbols landed on one sheet, the scan would most likely give two results and no longer match a single payload, so that mistake should show up as well.

The comparison of copies in the PDF test has a narrower blind spot. It stores `item.name` and `item.text` for each item, so a copy that prints the right texts in the wrong place compares equal to the first. On paper that is a real fault, since a field that slides down a few units can miss its box. The `Item` struct already carries the page and the rectangle, so the information is there and goes unused in this comparison.

I build each entry through `placedItem`, which puts the page within the copy, the position and the size in front of the name and text. Suppose a copy has two pages, and a memo `mmX` with text `abc` sits at 40,60 on page 1 but at 40,70 on page 3. Today both entries read `mmX=abc` and the copies match. With the new entry, the first reads `page 1 at 40,60 size 200x20: mmX=abc` for a memo of that size, and the second says 40,70, so the lists differ.

The page has to be relative to the copy, otherwise every entry of the second copy would differ from the first by its page number alone. `(item.page - 1) % pages + 1` gives 1 for page 3 when a copy has two pages, and it complements the division on the same line that picks the copy. The two label memos are collected in the branches before this one, so their differing texts stay out of the comparison. I append the name and text by concatenation after the last `arg`, so a percent sign in a ticket's text cannot be taken for a placeholder.

The numbered pictures of the labelled template are checked for existence, and for the absence of one past the end. Writing the first copy's pages twice would satisfy both checks. I therefore compare the first page of the first copy with the first page of the second, which is picture `pages + 1`, and require them to differ. The labels are different on those two sheets, so the pixels must be too. I do not demand that the rest of the two pictures be identical, because the conversion to one bit may carry small differences beyond the label's box, and I would have to check that before relying on it.

For the refused options I add the values right next to the limits stated in the messages: 23 and 1201 for `--dpi`, and 1000 for `--copies`. A comparison that is off by one would let exactly these through, while values far outside the range would still be refused. The copies limit also matches `Report::kMaxCopies`, which is 999. I add a count written as a word too, since a text that is not a number may take a different route through the parsing than a number that is too large. The expected sentences follow the wording the command line uses for these options, with the given value in quotes.

The same loop ends by checking that the PNG was not written, which says nothing about a case that asks for a PDF. A render that printed its refusal and still left `x.pdf` behind would pass today. Checking that file next to the PNG closes this for the PDF cases, and it costs nothing in the others because none of them names it.

I deliberately leave some things out. I do not render 999 copies to show that the upper limit is accepted, because that would make the suite slow for little gain. I also do not expect a particular number of dots per module on the second copy, only the rule that the first picture already has to meet. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -48,6 +48,44 @@
     testsupport::runProgram(QStringLiteral("pdfseparate"),
                             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, single});
     return testsupport::pdfText(single);
+}
+
+// The length in dots of the top edge of a QR symbol's upper left finder pattern, on a picture drawn
+// at `dpi`. `symbol` is the symbol's area in 1/96 inch; 0 when that area holds no ink.
+int finderEdgeDots(const QImage& image, const QRectF& symbol, double dpi)
+{
+    const double scale = dpi / 96;
+    const QRect area = QRectF(symbol.topLeft() * scale, symbol.size() * scale).toAlignedRect();
+    // Any pixel darker than mid grey counts as ink, which also copes with a picture stored as grey
+    // rather than indexed.
+    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // The first row from the top that holds ink is the top edge of the finder pattern.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (dark(x, y)) {
+                // The run starts at the leftmost ink dot and may go on past the area's right edge,
+                // bounded only by the picture width.
+                int dots = 0;
+                while (x + dots < image.width() && dark(x + dots, y)) {
+                    ++dots;
+                }
+                return dots;
+            }
+        }
+    }
+    return 0;
+}
+
+// An item as one line: its page within its copy of `pages` pages, its place, its name and its text.
+QString placedItem(const clitest::Item& item, int pages)
+{
+    const QString place = QStringLiteral("page %1 at %2,%3 size %4x%5: ")
+                              .arg((item.page - 1) % pages + 1)
+                              .arg(item.rect.x())
+                              .arg(item.rect.y())
+                              .arg(item.rect.width())
+                              .arg(item.rect.height());
+    return place + item.name + QLatin1Char('=') + item.text;
 }
 
 // Each test starts from a freshly created demo database and its own output folder, and the
@@ -108,30 +146,11 @@
     EXPECT_EQ(scanned.trimmed(), payload);
 
     // The top edge of the upper left finder pattern is seven modules of ink: seven times a whole
-    // number of dots, at least two dots a module.
-    const QRect area = QRectF(symbol.topLeft() * (203 / 96.0), symbol.size() * (203 / 96.0)).toAlignedRect();
-    // Any pixel darker than mid grey counts as ink, which also copes with a picture stored as grey
-    // rather than indexed.
-    const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    int run7 = 0;
-    // Rows are scanned downward from the top of the symbol's area, and scanning stops at the first
-    // row holding ink, which is the top edge of the upper left finder pattern.
-    for (int y = area.top(); y <= area.bottom() && run7 == 0; ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (dark(x, y)) {
-                // The run is measured from the leftmost ink dot and may run past the area's right
-                // edge, bounded only by the picture width.
-                while (x + run7 < image.width() && dark(x + run7, y)) {
-                    ++run7;
-                }
-                break;
-            }
-        }
-    }
-    // At two dots a module the edge is 14 dots long, at three it is 21; an edge of 15 would fail
-    // the check below.
-    EXPECT_GE(run7, 14);
-    EXPECT_EQ(run7 % 7, 0) << run7 << " dots";
+    // number of dots, at least two dots a module. At two dots a module the edge is 14 dots long, at
+    // three it is 21; an edge of 15 would fail the second check.
+    const int edge = finderEdgeDots(image, symbol, 203);
+    EXPECT_GE(edge, 14);
+    EXPECT_EQ(edge % 7, 0) << edge << " dots";
 }
 
 TEST_F(RasterCopiesTest, RenderOptionsOutsideTheirBoundsAreRefusedInASentence)
@@ -155,6 +174,15 @@
          QStringLiteral("--copies takes a whole number from 1 to 999, not \"0\"")},
         {"copies in one picture", {QStringLiteral("--png"), png, QStringLiteral("--copies"), QStringLiteral("2")},
          QStringLiteral("--png OUT with --copies needs %d in OUT")},
+        // The first numbers past each limit, and a count that is no number.
+        {"resolution just too low", {QStringLiteral("--png"), png, QStringLiteral("--dpi"), QStringLiteral("23")},
+         QStringLiteral("--dpi takes a whole number from 24 to 1200, not \"23\"")},
+        {"resolution just too high", {QStringLiteral("--png"), png, QStringLiteral("--dpi"), QStringLiteral("1201")},
+         QStringLiteral("--dpi takes a whole number from 24 to 1200, not \"1201\"")},
+        {"one copy too many", {QStringLiteral("--pdf"), m_folder + QStringLiteral("/x.pdf"), QStringLiteral("--copies"), QStringLiteral("1000")},
+         QStringLiteral("--copies takes a whole number from 1 to 999, not \"1000\"")},
+        {"copies not a number", {QStringLiteral("--pdf"), m_folder + QStringLiteral("/x.pdf"), QStringLiteral("--copies"), QStringLiteral("two")},
+         QStringLiteral("--copies takes a whole number from 1 to 999, not \"two\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +192,7 @@
         // Exactly one newline means the refusal is a single line.
         EXPECT_EQ(run.errors.count(QLatin1Char('\n')), 1) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(png));
+        EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/x.pdf")));
     }
 }
 
@@ -209,7 +238,7 @@
         } else {
             // The page number maps items to their copy; with 2 pages a copy, page 4 gives (4 − 1)
             // / 2 = 1, the second copy.
-            copies[std::size_t((item.page - 1) / pages)] << item.name + QLatin1Char('=') + item.text;
+            copies[std::size_t((item.page - 1) / pages)] << placedItem(item, pages);
         }
     }
     // Copies after the first are numbered from 2, so the three labels read original, copy 2, copy
@@ -234,4 +263,40 @@
     }
     // No file exists past the last page of the second copy, so nothing extra was written.
     EXPECT_FALSE(QFile::exists(m_folder + QStringLiteral("/copy-%1.png").arg(2 * pages + 1)));
-}
+    // The labels differ, so the second copy's first page is not the first copy's picture again.
+    const QImage firstCopy(m_folder + QStringLiteral("/copy-1.png"));
+    const QImage secondCopy(m_folder + QStringLiteral("/copy-%1.png").arg(pages + 1));
+    EXPECT_TRUE(firstCopy != secondCopy);
+}
+
+TEST_F(RasterCopiesTest, EveryCopyOfAThermalPictureHasAQrOfWholeDotsThatScans)
+{
+    const QString items = m_folder + QStringLiteral("/thermal.jsonl");
+    const CliRun run = runCli({QStringLiteral("render"), QStringLiteral("--builtin"), QStringLiteral("single"),
+                               QStringLiteral("--demo"), QStringLiteral("--png"), m_folder + QStringLiteral("/thermal-%d.png"),
+                               QStringLiteral("--dpi"), QStringLiteral("203"), QStringLiteral("--mono"),
+                               QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--items"), items});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    QStringList payloads;
+    for (const clitest::Item& item : clitest::readItems(items)) {
+        if (item.kind == QStringLiteral("qr")) {
+            SCOPED_TRACE(item.page);
+            payloads << item.text;
+            // The item's page is the number in its picture's name.
+            const QString png = m_folder + QStringLiteral("/thermal-%1.png").arg(item.page);
+            const QImage image(png);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%k"), png}).trimmed(),
+                      QStringLiteral("2"));
+            EXPECT_EQ(tool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}).trimmed(),
+                      item.text);
+            const int edge = finderEdgeDots(image, item.rect, 203);
+            EXPECT_GE(edge, 14);
+            EXPECT_EQ(edge % 7, 0) << edge << " dots";
+        }
+    }
+    // One symbol a copy, and both hold the same ticket.
+    ASSERT_EQ(payloads.size(), 2);
+    EXPECT_FALSE(payloads[0].isEmpty());
+    EXPECT_EQ(payloads[1], payloads[0]);
+}
